Edits made through `Editor` garble each other when they meet at the same place. Replacing one value twice leaves a mix of both texts, and replacing an inline table after a value inside it can leave broken TOML. Lines inserted after the last line land behind lines appended earlier, so a key can end up in the wrong table, and edits at the end of an unterminated text gain stray blank lines. We want the latest replacement of a value to win, a replaced value to discard edits made inside it, inserted lines to survive next to a replaced value, and appended lines to stay last without extra blank lines.

`Editor` records each edit as a splice of offset, length and replacement against the original text, and `text()` turns the list into a result. That works as long as the splices do not touch each other. When two of them share an offset, or one region lies inside another, the present code has no rule that holds, and the output is wrong without any error.

The cause in `text()` is the way it applies the splices. It sorts them with the highest offset first, and at one offset the later edit goes in first. Each one then becomes an `out.replace` with the original offset and length. This is sound only while the bytes from that offset onward, for that length, are still the original ones. A splice with the same offset that was applied before breaks the assumption, and so does one inside the region that changed its size.

Take the text "port = 1\n" and replace the value first with "22" and then with "333". The value sits at offset 7 with length 1. At present the second edit is applied first and gives "port = 333\n". The first edit then overwrites one byte at offset 7 with "22", and the result is "port = 2233\n", a number that nobody asked for. What the caller means is clearly "port = 333\n".

Nesting fails in the same way. With "t = { b = 1 }\n", I replace `b` with "22" and then the whole table with "{ b = 3 }". The inner splice has the higher offset, so it goes first and makes the table ten bytes long. The outer splice still removes only the nine original bytes, which leaves "t = { b = 3 }}\n", and that is not valid TOML.

The end of the text has a different problem. `append_lines` and an `insert_lines_after` that targets the last line both record the offset `text_.size()`, so only the order of the calls separates them. If a caller appends "[end]" first and then inserts "j = 2" after the last key of the table before it, the key lands under `[end]`. The config editing code uses both calls, so the result should not depend on which comes first, although I still have to check whether it ever makes both on one editor.

The line break is also decided too early. `append_lines` looks at `text_.back()` when it is called, but `text_` does not change as edits are recorded. On an unterminated text, every call therefore puts a line break in front of its lines. For "[t]\nk = 1" with "[end]" appended and "j = 2" then inserted, the present result is "[t]\nk = 1\n[end]\n\nj = 2\n": the key is in the wrong table and there is a blank line that nobody wrote.

I could resolve conflicts when an edit is recorded, for example by letting `replace_value` erase earlier splices that it covers. That would not be enough, because an edit inside a value can also come after the replacement of that value, so `insert_lines_after` would need the same check. Settling everything in `text()` keeps the recording functions simple and makes the outcome independent of which function was called. It also preserves the property that the splices stay in place, so more edits can follow a call to `text()`.

So `text()` should build the result from front to back. It sorts by ascending offset, copies the untouched original bytes up to each splice, writes the replacement, and remembers in `consumed` how far into the original it has come. A splice whose offset is less than `consumed` starts inside a region that has already been replaced, so it is skipped. This makes an enclosing replacement win over anything inside it, whichever was made first. That is the sensible reading, since the inner place no longer exists in the output.

Ties at one offset need two rules. Splices of length 0 go first, in the order they were made, because they stand in front of whatever starts there. Among replacements the latest goes first, and the earlier ones are then skipped by the `consumed` test. The first rule matters for an array element at the start of its line: with "a = [\n1\n]\n", replacing the element with "7" and then inserting "0," after the first line currently overwrites the "0" and yields "a = [\n7,\n1\n]\n". With the new order the result is "a = [\n0,\n7\n]\n".

To keep appended lines last, I need to tell them apart from lines inserted at `text_.size()`. `Splice` is declared in the header, and a new field there is more than this needs. An offset of `std::string::npos` does the job: it sorts behind every real offset, and `text()` limits it to the size of the text before copying. The line break moves to the same loop: at the end of the text, one is written only if the output so far is not empty and does not end with '\n'. The earlier example then becomes "[t]\nk = 1\nj = 2\n[end]\n".

Single edits must come out as they do today. One append to an unterminated text still gets its line break first, an empty text still gets none, and an empty list of lines on an unterminated text still only terminates it. Insertions that share an offset in the middle of the text keep the order in which they were made. The line break that is supplied is still `line_break_`, so a CRLF text stays CRLF.

A test should pin down the "port" case, the nested table with its two replacements in both orders, and the array element next to an inserted line. It should also append before inserting, on a text with and without a final line break, and append twice to an unterminated text. Calling `text()` between two replacements of the same value is worth a check too, since the recorded splices must remain usable afterwards.

@@ -2,8 +2,10 @@
  * Collects edits as splices (byte offset, length, replacement) against the original text and
  * applies them when text() is called. Places come from toml++ source positions, which offset_of
  * turns into byte offsets. Neither the text nor the parsed tree changes as edits are added, so
- * positions taken from root() keep matching the offsets already recorded. last_key_position and
- * last_position share one recursive walk that finds where a table's content ends.
+ * positions taken from root() keep matching the offsets already recorded. Edits may meet at one
+ * place or lie inside one another; they are recorded as they come, and text() alone settles which
+ * of them count and in what order. last_key_position and last_position share one recursive walk
+ * that finds where a table's content ends.
  */
 #include "toml/editor.hpp"
 
@@ -12,6 +14,15 @@
 #include "toml/reader.hpp"
 
 namespace veskaloom::toml {
+
+namespace {
+
+// The offset recorded for appended lines. It sorts behind every offset in the text, its size
+// included, so lines inserted after the last line come before appended ones, whichever were
+// made first.
+constexpr std::size_t past_the_end = std::string::npos;
+
+}  // namespace
 
 Result<Editor> Editor::parse(std::string text) {
     auto root = VK_TRY(toml::parse(text));
@@ -37,40 +48,57 @@
     // An end before the start would wrap the unsigned length to a huge number; clamped, it becomes
     // an insertion at `begin`.
     const std::size_t end = std::max(begin, offset_of(text_, value.source().end));
+    // Earlier splices stay recorded, even one for the same value or for a value inside it; text()
+    // passes over those that no longer count.
     splices_.push_back({begin, end - begin, std::move(toml_text)});
 }
 
 void Editor::insert_lines_after(::toml::source_position position, const std::vector<std::string>& lines) {
     const auto newline = text_.find('\n', offset_of(text_, position));
-    // The position lies on a last line that has no line break, so append_lines has to supply one
-    // first.
-    if (newline == std::string::npos) {
-        append_lines(lines);
-        return;
-    }
-    splices_.push_back({newline + 1, 0, joined(lines)});
+    // Without a line break after it, the position lies on an unterminated last line. The lines
+    // then go to the end of the text, where text() supplies the missing break.
+    const std::size_t offset = newline == std::string::npos ? text_.size() : newline + 1;
+    splices_.push_back({offset, 0, joined(lines)});
 }
 
 void Editor::append_lines(const std::vector<std::string>& lines) {
-    std::string added = text_.empty() || text_.back() == '\n' ? "" : line_break_;
-    splices_.push_back({text_.size(), 0, added + joined(lines)});
+    // Whether a line break is needed first depends on the other edits at the end, so text()
+    // decides it.
+    splices_.push_back({past_the_end, 0, joined(lines)});
 }
 
 std::string Editor::text() const {
-    // Latest offsets first, so that the offsets still to come stay valid. At one offset the
-    // later edit goes in first and the earlier one in front of it, keeping the order of making.
+    // In the order of the text. At one offset the insertions come first, in the order of making,
+    // since they stand in front of a value that starts there. Of several replacements the latest
+    // comes first, and the walk below then passes over the others.
     std::vector<std::size_t> order(splices_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        if (splices_[a].offset != splices_[b].offset) return splices_[a].offset > splices_[b].offset;
-        return a > b;
+        const auto& left = splices_[a];
+        const auto& right = splices_[b];
+        if (left.offset != right.offset) return left.offset < right.offset;
+        const bool left_inserts = left.length == 0;
+        const bool right_inserts = right.length == 0;
+        if (left_inserts != right_inserts) return left_inserts;
+        return left_inserts ? a < b : a > b;
     });
-    // Works on a copy and leaves the splices in place, so further edits may follow a call.
-    std::string out = text_;
+    // Builds a new string and leaves the splices in place, so further edits may follow a call.
+    std::string out;
+    // How much of the original text has been copied or replaced so far.
+    std::size_t consumed = 0;
     for (const std::size_t index : order) {
         const auto& splice = splices_[index];
-        out.replace(splice.offset, splice.length, splice.replacement);
+        // Starts inside a value that has been replaced, so its place is gone from the text.
+        if (splice.offset < consumed) continue;
+        const std::size_t offset = std::min(splice.offset, text_.size());
+        out.append(text_, consumed, offset - consumed);
+        // Only whole lines are put at the end of the text. They need a line break first when what
+        // precedes them, earlier edits included, does not end with one.
+        if (offset == text_.size() && !out.empty() && out.back() != '\n') out += line_break_;
+        out += splice.replacement;
+        consumed = offset + splice.length;
     }
+    out.append(text_, consumed, std::string::npos);
     return out;
 }
 
